When an actor's script misbehaves, there is no way to keep the actor in the scene and stop only its script. The Actor handler accepts one option, "-noxrefs", and an actor with a script always runs it. Add an option "-noscript=", followed by script class names separated by commas. Actors whose script is one of those classes, or extends one, should run as actors without a script do, while keeping their script, gadgets and nodes. A script that has already begun must still get its end. An option that names no class stays unhandled, and the actor's dump should say when its script is switched off.

The option handling in Actor::handler knows exactly one text. For "parseOption" it fetches the option, answers -1 unless the text equals "-noxrefs", and otherwise sets _NoXRefs and answers 1. Nothing there touches scripts. Whether a script runs never depends on its class: begin, restart, updateCallback, commitPivot and the message routing all test script, and none of them asks which class it is.

That makes it awkward to isolate a faulty script. The code already defines what an actor without a script does in each of those five places, so the behaviour I want exists. What is missing is a way to select it for an actor that does have a script.

The obvious shortcut is to drop the script itself, for instance by never attaching it when its class is named. I reject that, because the script is also the actor's identity and its data. isKindOf answers from it, and other parts of the program ask that question: combat code checks for "Hero", and group forwarding checks a class name. An actor that lost its script would change those answers, and the developer would be looking at a different scene. The script has to stay attached and only stop running.

A bit in the node flags is another candidate, since ACTOR_SCRIPT_BEGUN already lives there. But that word is shared with the node and pivot bits and is probably archived with the node, so a debugging choice could end up in saved data. The choice is also made per script class and not per actor. A list of class names, private to this source file and filled from the option, fits better and leaves the class declaration alone.

I therefore want one function, runningScript, which returns the actor's script, or null when the script is switched off. The places that run the script ask it where they test script today. A switched-off actor then takes the existing branch for actors without a script, and the rule is written only once. Without the option the list is empty, so runningScript returns the same pointer as getNamespace and every branch goes as it does now.

To match a class I use Actor::isKindOf, which is true for the script's own class and for any class it extends, by exact name. If Hero extends Character, "-noscript=Character" stops both Character and Hero, while "-noscript=Hero" leaves a plain Character running. Switching off a whole family through its base is probably the most useful case. A misspelt name matches nothing and is not reported, because scripts may be loaded long after the options are read.

Parsing is simple. Take "-noscript=Crate,,Door". Today the text differs from "-noxrefs", so the handler answers -1. With the option in place, the ten characters of the prefix match, the first name has length 5 and is stored as Crate, the empty name between the commas is skipped, and Door is stored with length 4. The answer is 1. The text "-noscript=" alone stores nothing and keeps its answer of -1, which seems right for an option that asks for nothing. A repeated option adds to the list.

In begin, the check moves to runningScript, but only after the reload hook has had its chance to supply a script, because a script attached by the hook may also be a switched-off one. When the script is off, ACTOR_SCRIPT_BEGUN stays clear and setupCollision is not called, so the actor gets no box from the script's sizes. That matches an actor without a script, and any boxes its children have stay as they are.

end needs no change, and I want to keep it that way deliberately. It goes by ACTOR_SCRIPT_BEGUN, so a script that never began gets no end. If the option arrives after a script has begun, updates and messages stop reaching that script, but the flag is still set and its end still runs. Putting the new test into end would break that pairing and could leave gadgets begun for good.

restart and commitPivot have to move together. Today a scripted actor that is already terminal returns early from restart, while an actor without a script always restarts. In commitPivot, only the actor without a script uses the pivot's own rule. If just one of them changed, a switched-off actor could become terminal by the pivot's rule and then refuse to restart because it still holds a script. With both asking runningScript, a terminal Crate under "-noscript=Crate" goes through ePivot::restart and returns before script->restart.

For messages, a switched-off actor takes the State::handler branch with a null state, just as an actor without a script does, and an unanswered message goes on to the built-in answers. "sleep", "awake" and "test" therefore still work on it. The key-toggled printing and _MessageTrace sit in the branch that routes into the script, so they stay silent for this actor. That is accurate, since its script receives nothing.

One consequence deserves care. The collision set is made when the set itself begins, and gadgets begin with the script, so a switched-off actor probably has no collision set and collision queries will not hit it. A crate with its script off can most likely be walked through. That follows from treating it like an actor without a script, and inventing a substitute collision set would go beyond what the option promises.

Since such an actor looks ordinary in the scene, its dump should tell the reader why it does nothing. One extra line after the actor's own line is enough, and it appears only when the script is switched off, so dumps made without the option keep their text. The cost at run time is also small: with an empty list the loop over the names ends at once, and only a run that uses the option pays for name comparisons on each update and message.

Tests should pin down the answers 1 for "-noxrefs" and "-noscript=Crate", and -1 for "-noscript=" and for an unknown option. They should check that an actor of a named class, and one of a class extending it, does not set ACTOR_SCRIPT_BEGUN at begin and still answers isKindOf, while an unrelated actor runs as before. A further case should switch a class off after begin and check that end still reaches the script. The list lasts as long as the program, so these tests need class names that no other test uses.

@@ -5,6 +5,10 @@
  * its end, while restart and commitPivot decide when the actor becomes terminal. Messages go to
  * the script first and to the built-in answers only if it declines. Gadgets and collision sets can
  * outlive the actor, so they must be told to forget it before it lets go of them.
+ *
+ * The option "-noscript=" names script classes that are not to run. Their actors keep the script
+ * and both tables, and still answer isKindOf, but otherwise behave as actors without a script:
+ * every place that would run the script asks runningScript for it first.
  */
 #include "script/Actor.h"
 
@@ -41,6 +45,55 @@
 int Actor::_InstanceCount = 0;
 bool Actor::_IsDumpSubtreeEnabled = true;
 bool Actor::_IsDumpNamespaceEnabled = false;
+
+namespace {
+
+constexpr char kNoScriptOption[] = "-noscript=";
+
+// The script classes named by that option, for the whole run of the program. A name may be here
+// more than once, which does no harm.
+eArray<eString> switchedOffClasses;
+
+// Adds the classes of an option such as "-noscript=Crate,Door" to the list. Empty names, as
+// between two commas, are skipped. False when the option is another one or names no class.
+bool switchOffScripts(const char* option)
+{
+    const size_t prefix = sizeof(kNoScriptOption) - 1;
+    if (std::strncmp(option, kNoScriptOption, prefix) != 0)
+        return false;
+    bool named = false;
+    const char* at = option + prefix;
+    while (*at) {
+        const size_t length = std::strcspn(at, ",");
+        if (length > 0) {
+            switchedOffClasses.add(eString(std::string(at, length).c_str()));
+            named = true;
+        }
+        at += length;
+        if (*at == ',')
+            ++at;
+    }
+    return named;
+}
+
+// True when the actor's script is a switched-off class or extends one, so naming a base class
+// stops every script built on it. False without a script.
+bool isScriptSwitchedOff(const Actor* actor)
+{
+    for (const eString& className : switchedOffClasses)
+        if (actor->isKindOf(*className))
+            return true;
+    return false;
+}
+
+// The script the actor is to run: null when it has none or when its script is switched off, so
+// callers treat both cases alike.
+Namespace* runningScript(const Actor* actor)
+{
+    return isScriptSwitchedOff(actor) ? nullptr : actor->getNamespace();
+}
+
+} // namespace
 
 void finishDumpFrame() {}
 
@@ -179,6 +232,9 @@
 {
     const std::string pad(size_t(indent > 0 ? indent : 0), ' ');
     os << pad << "& Actor[" << getType()->getName() << "]: " << name << ", script: " << scriptName << std::endl;
+    // Tells the reader why an actor that has a script does nothing.
+    if (isScriptSwitchedOff(this))
+        os << pad << "script is switched off by " << kNoScriptOption << std::endl;
     if (_IsDumpSubtreeEnabled) {
         ePivot::dump(os, indent);
         dumpState(os);
@@ -450,11 +506,15 @@
     // hook may be unset.
     if (!script && actorScript.reloadScript)
         actorScript.reloadScript(this);
-    if (script && !(flags & ACTOR_SCRIPT_BEGUN)) {
+    // Asked after the hook, which may have attached a switched-off script. The flag then stays
+    // clear, and as end goes by the flag, it leaves that script alone too. A script switched off
+    // only after it has begun still gets its end.
+    if (runningScript(this) && !(flags & ACTOR_SCRIPT_BEGUN)) {
         // Set before the script runs, so that a begin arriving from inside it does not start it
         // twice.
         flags |= ACTOR_SCRIPT_BEGUN;
         // Done before the script's begin, so the script starts with the collision box in place.
+        // A switched-off script gives no box.
         setupCollision();
         script->begin(this);
     }
@@ -473,11 +533,12 @@
 
 void Actor::restart(eAnimate* anim)
 {
-    // A scripted actor that is already terminal stays so; actors without a script always restart.
-    if (script && isTerminal())
+    // An actor that runs a script and is already terminal stays so; actors without a script, or
+    // with a switched-off one, always restart.
+    if (runningScript(this) && isTerminal())
         return;
     ePivot::restart(anim);
-    if (!script)
+    if (!runningScript(this))
         return;
     script->restart(this);
     // Persistent scripts make the actor terminal right at restart, which is why commitPivot leaves
@@ -493,7 +554,8 @@
 
 void Actor::updateCallback(eAnimate*)
 {
-    if (!script)
+    // Without a running script, the pivot's own animation is all there is to update.
+    if (!runningScript(this))
         return;
     // The context is made afresh for each update and lasts only for that call. The animation comes
     // from the actor itself, not from the argument.
@@ -516,7 +578,9 @@
 
 void Actor::commitPivot()
 {
-    if (!script) {
+    // A switched-off script never enters a state, so its active path cannot end the actor: the
+    // pivot's rule applies, as it does without a script.
+    if (!runningScript(this)) {
         ePivot::commitPivot();
         return;
     }
@@ -595,18 +659,23 @@
 
 int Actor::handler(eObject* self, eMsg* msg)
 {
-    // Answered before self is used, because the option sets a flag shared by all actors. Other
-    // options give -1, meaning not handled.
+    // Answered before self is used, because the options set what all actors share. Other options
+    // give -1, meaning not handled, and so does a "-noscript=" that names no class.
     if (msg->name == "parseOption") {
         const eString* option = optionOf(msg);
-        if (!option || *option != "-noxrefs")
+        if (!option)
             return -1;
-        _NoXRefs = true;
-        return 1;
+        if (*option == "-noxrefs") {
+            _NoXRefs = true;
+            return 1;
+        }
+        return switchOffScripts(**option) ? 1 : -1;
     }
     Actor* actor = static_cast<Actor*>(self);
     int answer = -1;
-    if (actor && actor->script) {
+    // A switched-off script receives no messages, so they are not traced either; the built-in
+    // answers below still apply to its actor.
+    if (actor && runningScript(actor)) {
         if (eisKeyToggled(87))
             std::cout << "[" << msg->getType()->getName() << "]" << *msg->name << std::endl;
         if (_MessageTrace)
